SettingsFile can replace the settings file through an unnamed temporary file, through a named one, or rewrite it in place. Successful saves are tested only in the default way, and Update and Preview are not tested at all. A defect in the other ways could damage a user's settings unnoticed.

The tests should check in each way that a save keeps the encoding, permission bits and links, and respects locks. They should also cover saves of several values, refused values, unchanged content and previews. Test runs should not use the developer's own state folder.

SettingsFile has two switches for how a save reaches the disk. setUnnamedTempFiles(false) makes the new file carry a name from the start, and setRewriteInPlace(true) rewrites the existing file under a journal. The fixture's file() sets neither, so every test that builds its object there saves in the default way. The one place in these lines that does use setRewriteInPlace is the test of a link owned by another user. That test expects a refusal, so it never sees a rewrite in place succeed.

That matters because the three ways share a promise but probably not all of their code. The operator must get the same bytes, the same permission bits and an intact link whichever way runs. The other two ways are meant for filesystems without O_TMPFILE and for folders where no file can be created. A developer's machine rarely has either, so a defect there would stay hidden until it met somebody's real settings.

The second gap is the transaction itself. WriteOption is a save of one key, whereas Update takes a function that makes several writes, and Preview says whether Update would write. Their documented rules are specific: the file is read afresh under the lock, a throwing function leaves nothing written, and content identical to the file is not written again. I want those rules pinned down directly, in all three ways of saving.

I describe the ways in a small table, kSaveWays, with a name and the two switch values per row. file() takes a row and defaults to the first one, which holds true for unnamed files and false for in place. Those are the values SettingsFile starts with, so existing calls to file() without an argument keep their meaning. A gtest value-parameterised fixture would also work, but it would rename the tests and repeat the ones that have nothing to do with saving. The file already loops over cases inside a test, so a loop with SCOPED_TRACE fits better and still names the failing way.

A successful rewrite in place has a side effect that a refused one probably avoids: FileWriter keeps its journal in the state folder, under XDG_STATE_HOME when that is set. Without care the tests would start to write into the developer's own folder, or fail where the home directory is read-only. SetUp therefore points the variable at a second temporary directory and TearDown restores the previous state. It has to be a second directory because several checks expect the settings file to be the only entry in its folder.

For the encodings, the inner loop writes the original bytes again before each save. Take the last case, where the file holds A=\xE4 without a mark. WriteOption("B", "€") gives B=\x80 and a closing blank line. Today that is checked once, through the default way. With the loop the same literal is expected three times, so a way that handled the UTF-16 or marked content differently would show up with both its name and the hex of the input.

The permission test needs more than repetition. With mode 0640 and A=1 on disk, it presently checks that the mode is still 0640 after A becomes 2. The same result would appear if a switch were silently ignored, because all ways ought to agree on it. So I also compare the inode before and after. A rewrite in place must keep it, and a replacement must change it, since the old file still exists while the new one is made. This proves that in-place saving and replacement really are different routes.

That comparison cannot tell the named new file from the unnamed one, because both end as a renamed file with a new inode. I accept this, as telling them apart would mean watching the folder during the save. The link half of the same test needs its object beside a different directory, so the construction moves into fileBeside, which both callers share. The directory holding the link is created afresh in each round, so the symlink call does not meet an existing name.

The lock test gets the same treatment for its two write attempts. Under LOCK_EX each way must fail, and under LOCK_SH each way must fail with the message starting "Datei \"" and the path. A rewrite in place deserves this most, because writing into a file that another program is reading would give that reader a mixture. Each attempt waits at most the 200 milliseconds set in the fixture, so six attempts add little time. The test with the foreign link uses the table too, which adds the named new file to the two ways it already tries.

For Update I start from a file with only ZQHost=a, load it, and then let the test play another program that adds a section and the key Extra. The save writes ZQHost as "  b ", then ZQVANummer as 7, and then copies what it reads for ZQHost into InfoZeile. The header says that a value takes its trimmed form once the next value is written, so InfoZeile must become "b" and not the padded text. The result must hold Extra=1 and the foreign section, while the earlier snapshot still answers "a". Three separate WriteOption calls on the same bytes must give the same file.

The refused values are one with a line break and one with a NUL. The function first writes a harmless ZQHost=neu and then the bad InfoZeile, so a save that stored its writes one by one would leave "neu" behind. The expected bytes are the original ones with ZQHost=a. I only require a non-empty message, because the wording for these two refusals belongs to the code that makes it and I would otherwise be guessing. Preview runs the same function, so it must fail as well and leave the file alone.

For unchanged content I set the file's modification time to 1000000000 seconds, which lies in 2001. Comparing against a fresh time would be weak, as two writes can fall into the same second. Saving A=1 over A=1 must make Preview and Update return false, with inode and time as before. Preview of A=2 must return true and still leave both alone. After that Update must return true and the bytes must read A=2.

There is one edge in that rule: the comparison is of bytes, not values. A file that holds A=1 without the closing blank line is not in the form a save writes. Saving the same value then does change it, and Update must return true and leave the normalised form. I test this next to the untouched case so nobody later takes "same value" to mean "no write".

A missing file is the remaining case for Preview. Today the test checks two reads and then that no file exists. I add that Load reports fromFile() as false and that Preview answers true, both before the existing check, so it covers them too. The folder listing that the size test spells out becomes a fixture helper, names(), because the new tests need it and the expectation there is unchanged. Only test code is affected, and each expectation follows from the class comments or from results the tests already rely on.

@@ -4,7 +4,8 @@
  * bytes, permission bits and links owned by the user. Failures are checked by their German message
  * text through FailureOf: locks, a directory or FIFO in the file's place, immutable files,
  * unwritable directories, files over the size bound and values over the length bound. The
- * fixture's file() builds a new SettingsFile beside the test's TempDir for each call. The last
+ * fixture's file() builds a new SettingsFile beside the test's TempDir for each call, set to one
+ * of the ways of saving in kSaveWays; tests that loop over these expect the same of each. The last
  * tests check which characters a save would write as "?" and how password keys hide their
  * characters.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,18 +48,57 @@
     return out;
 }
 
+// The ways a save can bring its bytes into the file. The first is the one SettingsFile takes
+// unless told otherwise.
+struct SaveWay {
+    const char *name;
+    bool unnamedTemp;
+    bool inPlace;
+};
+constexpr SaveWay kSaveWays[] = {
+    {"unnamed new file", true, false},
+    {"named new file", false, false},
+    {"rewritten in place", true, true},
+};
+
 // Each test gets its own TempDir; path() is the settings file that SettingsFile::beside() resolves
-// to inside it, as the tests show by reading back what it writes.
+// to inside it, as the tests show by reading back what it writes. The journals of rewrites in
+// place go into a second one, not into the state folder of whoever runs the tests.
 class SettingsFileTest : public ::testing::Test
 {
   protected:
     TempDir dir;
+    TempDir state;
+    const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
+    void SetUp() override { qputenv("XDG_STATE_HOME", QFile::encodeName(state.path())); }
+    void TearDown() override
+    {
+        if (stateBefore.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", stateBefore);
+    }
     QString path() const { return dir.path("DAZovozoved.ini"); }
-    SettingsFile file() const
+    static SettingsFile fileBeside(const QString &directory, const SaveWay &way)
     {
-        SettingsFile f = SettingsFile::beside(dir.path());
+        SettingsFile f = SettingsFile::beside(directory);
         f.setLockWait(200); // the locks below are held past any wait
+        f.setUnnamedTempFiles(way.unnamedTemp);
+        f.setRewriteInPlace(way.inPlace);
         return f;
+    }
+    SettingsFile file(const SaveWay &way = kSaveWays[0]) const { return fileBeside(dir.path(), way); }
+    struct stat status() const
+    {
+        struct stat st {
+        };
+        EXPECT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+        return st;
+    }
+    // Everything in the settings file's directory, hidden files included.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     void write(const QByteArray &bytes) const { dir.write("DAZovozoved.ini", bytes); }
     QByteArray bytes() const { return dir.read("DAZovozoved.ini"); }
@@ -69,7 +110,10 @@
     // "ja" as true.
     EXPECT_EQ(file().ReadOption("ZQHost", "127.0.0.1"), "127.0.0.1");
     EXPECT_TRUE(file().ReadOptionFlag("VollBild", "ja"));
-    // A read must not leave a file behind.
+    EXPECT_FALSE(file().Load().fromFile());
+    // A save would create the file, so its preview answers true.
+    EXPECT_TRUE(file().Preview([](SettingsEdit &edit) { edit.WriteOption("ZQHost", "h"); }));
+    // Neither a read nor a preview may leave a file behind.
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
@@ -106,9 +150,12 @@
         {"[Optionen]\r\nA=\xE4\r\n", "[Optionen]\r\nA=\xE4\r\nB=\x80\r\n\r\n"},
     };
     for (const Case &c : cases) {
-        write(c.before);
-        file().WriteOption("B", QStringLiteral("\u20AC"));
-        EXPECT_EQ(bytes(), c.after) << c.before.toHex().constData();
+        for (const SaveWay &way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            write(c.before);
+            file(way).WriteOption("B", QStringLiteral("\u20AC"));
+            EXPECT_EQ(bytes(), c.after) << c.before.toHex().constData();
+        }
     }
 }
 
@@ -139,24 +186,27 @@
 
 TEST_F(SettingsFileTest, ExistingModeKeptAndSymlinkWrittenThrough)
 {
-    write("[Optionen]\r\nA=1\r\n");
-    ::chmod(QFile::encodeName(path()).constData(), 0640);
-    // A file with permission bits 0640 keeps them after a write rather than taking the 0600 of a
-    // fresh file.
-    file().WriteOption("A", "2");
-    struct stat st {
-    };
-    ::stat(QFile::encodeName(path()).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    TempDir other;
-    const QString link = other.path("DAZovozoved.ini");
-    // A link in a second directory points at the settings file; writing through it must change the
-    // target and leave the link a link.
-    ASSERT_EQ(::symlink(QFile::encodeName(path()).constData(), QFile::encodeName(link).constData()), 0);
-    SettingsFile::beside(other.path()).WriteOption("A", "3");
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(bytes(), QByteArray("[Optionen]\r\nA=3\r\n\r\n"));
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        write("[Optionen]\r\nA=1\r\n");
+        ::chmod(QFile::encodeName(path()).constData(), 0640);
+        const ino_t inode = status().st_ino;
+        // A file with permission bits 0640 keeps them after a write rather than taking the 0600 of
+        // a fresh file.
+        file(way).WriteOption("A", "2");
+        EXPECT_EQ(status().st_mode & 0777, 0640u);
+        // Only a rewrite in place keeps the inode; the other ways put a new file in its place.
+        EXPECT_EQ(status().st_ino == inode, way.inPlace);
+
+        TempDir other;
+        const QString link = other.path("DAZovozoved.ini");
+        // A link in a second directory points at the settings file; writing through it must change
+        // the target and leave the link a link.
+        ASSERT_EQ(::symlink(QFile::encodeName(path()).constData(), QFile::encodeName(link).constData()), 0);
+        fileBeside(other.path(), way).WriteOption("A", "3");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(bytes(), QByteArray("[Optionen]\r\nA=3\r\n\r\n"));
+    }
 }
 
 // The settings file may be a link, but only one of the user's own or
@@ -179,11 +229,11 @@
     const QString why = "Sie ist ein symbolischer Verweis, der einem anderen Benutzer (Nummer 4321) gehört; "
                         "einem solchen Verweis folgt das Programm nicht.";
     EXPECT_EQ(FailureOf([&] { file().Load(); }), "Datei " + path() + " kann nicht geöffnet werden. " + why);
-    // Both ways of saving refuse the link; the save message quotes the path, unlike the load
+    // Every way of saving refuses the link; the save message quotes the path, unlike the load
     // message.
-    for (bool inPlace : {false, true}) {
-        SettingsFile f = file();
-        f.setRewriteInPlace(inPlace);
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        SettingsFile f = file(way);
         EXPECT_EQ(FailureOf([&] { f.WriteOption("ZQHost", "x"); }),
                   "Datei \"" + path() + "\" kann nicht erstellt werden. " + why);
     }
@@ -211,15 +261,18 @@
         << readMsg.toStdString();
     // The size check proves that reason is not empty.
     EXPECT_GT(readMsg.size(), QString("Datei " + path() + " kann nicht geöffnet werden. ").size());
-    EXPECT_FALSE(FailureOf([&] { file().WriteOption("A", "2"); }).isEmpty());
+    for (const SaveWay &way : kSaveWays)
+        EXPECT_FALSE(FailureOf([&] { file(way).WriteOption("A", "2"); }).isEmpty()) << way.name;
     // Another program reading holds a shared lock: reads go on, writes fail.
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
     // After flock on the same descriptor turns the exclusive lock into a shared one, reads succeed
     // while writes still fail.
     EXPECT_EQ(file().ReadOption("A", ""), "1");
-    const QString writeMsg = FailureOf([&] { file().WriteOption("A", "2"); });
-    EXPECT_TRUE(writeMsg.startsWith("Datei \"" + path() + "\" kann nicht erstellt werden. "))
-        << writeMsg.toStdString();
+    for (const SaveWay &way : kSaveWays) {
+        const QString writeMsg = FailureOf([&] { file(way).WriteOption("A", "2"); });
+        EXPECT_TRUE(writeMsg.startsWith("Datei \"" + path() + "\" kann nicht erstellt werden. "))
+            << way.name << ": " << writeMsg.toStdString();
+    }
     ::close(fd);
     // The failed writes left the file as written.
     EXPECT_EQ(bytes(), QByteArray("[Optionen]\r\nA=1\r\n"));
@@ -368,8 +421,7 @@
         EXPECT_EQ(after.st_blocks, before.st_blocks);
         // Only the settings file is in the directory, so the refused save left no other file
         // behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"DAZovozoved.ini"});
+        EXPECT_EQ(names(), QStringList{"DAZovozoved.ini"});
     }
     ASSERT_TRUE(sparse(SettingsFile::kMaxFileBytes));
     // A file of exactly the bound loads; its zero bytes hold no section header, so the document
@@ -443,6 +495,89 @@
     // kMax characters are accepted and read back whole.
     file().WriteOption("ZQHost", QString(kMax, u'\u00e4'));
     EXPECT_EQ(file().Load().ReadOption("ZQHost", QString()), QString(kMax, u'\u00e4'));
+}
+
+// A save applies all its writes to the file as it is at that moment, and stores what as many
+// single writes would.
+TEST_F(SettingsFileTest, UpdateStoresAllItsWritesTogether)
+{
+    const QByteArray changed("[Anzeige]\r\nx=1\r\n\r\n[Optionen]\r\nZQHost=a\r\nExtra=1\r\n\r\n");
+    const QByteArray after("[Anzeige]\r\nx=1\r\n\r\n[Optionen]\r\nZQHost=b\r\nExtra=1\r\nZQVANummer=7\r\n"
+                           "InfoZeile=b\r\n\r\n");
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        SettingsFile f = file(way);
+        write("[Optionen]\r\nZQHost=a\r\n\r\n");
+        const SettingsSnapshot start = f.Load();
+        // Another program adds a section and a key after the load; the save must keep both.
+        write(changed);
+        EXPECT_TRUE(f.Update([](SettingsEdit &edit) {
+            edit.WriteOption("ZQHost", "  b ");
+            edit.WriteOption("ZQVANummer", "7");
+            // The edit reads its own earlier write, trimmed as the file would give it.
+            edit.WriteOption("InfoZeile", edit.ReadOption("ZQHost", ""));
+        }));
+        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(names(), QStringList{"DAZovozoved.ini"});
+        // The snapshot still holds the file as it was loaded.
+        EXPECT_EQ(start.ReadOption("ZQHost", ""), "a");
+        EXPECT_EQ(start.ReadOption("Extra", "none"), "none");
+
+        write(changed);
+        f.WriteOption("ZQHost", "  b ");
+        f.WriteOption("ZQVANummer", "7");
+        f.WriteOption("InfoZeile", "b");
+        EXPECT_EQ(bytes(), after);
+    }
+}
+
+// A value with a line break or a NUL is refused, and with it the writes made before it.
+TEST_F(SettingsFileTest, RefusedValueUndoesTheWholeSave)
+{
+    const QByteArray before("[Optionen]\r\nZQHost=a\r\n\r\n");
+    const QString refused[] = {"b\r\n[Anzeige]", QStringLiteral("b") + QChar(0)};
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        for (const QString &value : refused) {
+            write(before);
+            const SaveWrites writes = [&](SettingsEdit &edit) {
+                edit.WriteOption("ZQHost", "neu");
+                edit.WriteOption("InfoZeile", value);
+            };
+            EXPECT_FALSE(FailureOf([&] { file(way).Preview(writes); }).isEmpty());
+            EXPECT_FALSE(FailureOf([&] { file(way).Update(writes); }).isEmpty());
+            EXPECT_EQ(bytes(), before);
+            EXPECT_EQ(names(), QStringList{"DAZovozoved.ini"});
+        }
+    }
+}
+
+// A save that gives the file's own bytes writes nothing, and a preview never writes.
+TEST_F(SettingsFileTest, UnchangedContentIsNotWrittenAgain)
+{
+    // A time in 2001: any write would replace it with the present one.
+    const timespec past[] = {{1000000000, 0}, {1000000000, 0}};
+    const SaveWrites same = [](SettingsEdit &edit) { edit.WriteOption("A", "1"); };
+    const SaveWrites other = [](SettingsEdit &edit) { edit.WriteOption("A", "2"); };
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        SettingsFile f = file(way);
+        write("[Optionen]\r\nA=1\r\n\r\n");
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), past, 0), 0);
+        const ino_t inode = status().st_ino;
+        EXPECT_FALSE(f.Preview(same));
+        EXPECT_FALSE(f.Update(same));
+        EXPECT_TRUE(f.Preview(other));
+        EXPECT_EQ(status().st_ino, inode);
+        EXPECT_EQ(status().st_mtim.tv_sec, past[1].tv_sec);
+        EXPECT_EQ(bytes(), "[Optionen]\r\nA=1\r\n\r\n");
+        EXPECT_TRUE(f.Update(other));
+        EXPECT_EQ(bytes(), "[Optionen]\r\nA=2\r\n\r\n");
+        // Bytes count, not values: without the closing blank line the same value is a change.
+        write("[Optionen]\r\nA=1\r\n");
+        EXPECT_TRUE(f.Update(same));
+        EXPECT_EQ(bytes(), "[Optionen]\r\nA=1\r\n\r\n");
+    }
 }
 
 TEST_F(SettingsFileTest, KeyTableDefaultsAndConversions)
